A benchmark that reports its time in row copies gives just the ratio. When that number shifts between two runs, nobody can tell whether the kernel changed or the machine's copy did. Alongside the ratio, both the CPU-time and the wall-time report should show the copy it was divided by: its time in seconds and its throughput, counting bytes read and written. The ratio itself should stay as it is.

Both `report` functions compute the elapsed time, divide it by the iteration count and then by the measured copy time, and store the quotient in `state.counters["row_copies"]`. The copy time comes from `rowCopySeconds` or `sharedRowCopySeconds` and is gone once the division is done. The denominator is itself a measurement, so it can differ between processes and machines, yet the output gives no sign of it.

Take `nSpins` 9, an elapsed time of 0.2 s over 100 iterations and a copy of 0.0005 s. The present lines give `row_copies` as 4. If the same kernel runs in another process where the copy takes 0.0004 s, the counter reads 5, which looks like a slower kernel. With the new counters, the first run also shows 0.0005 s and about 8.39e9 bytes per second, and the second shows 0.0004 s and about 10.5e9. The shift is then plainly in the copy. The byte figure is 2 times 8 times 262,144, or 4,194,304 bytes, because a copy reads the row once and writes it once.

I want both figures because they answer different questions. The seconds value multiplied by `row_copies` gives back the kernel's time per iteration. The throughput can be compared across spin counts, where the raw time grows fourfold with each spin. Printing the copy time when it is measured would be simpler, but the copy times are cached, so it would appear beside one benchmark and be missing from later ones that use the same entry. Counters travel with each result instead. I put the arithmetic in one helper in the anonymous namespace, so the two clocks cannot drift apart in names or units. Plain counter values are enough, since `row_copies` is already stored that way.

The order of work has to survive. `elapsed` must still be read before the copy function is called, otherwise a first measurement would be counted as kernel time. The iteration check also stays in each `report` rather than moving into the helper. The copy time is an argument, so it would be evaluated before a check inside the helper, and a loop that never ran would then trigger a copy measurement that it does not trigger today. With zero iterations, all three counters stay unset together. The row size in the helper is computed after the copy function has returned, so whatever that function does with an unsuitable spin count still happens first. If one benchmark calls both clocks on the same state, the later call overwrites all three counters, so they always describe the same copy.

A test should run a short loop through each clock and check that the three counters exist. It should also check that the throughput multiplied by the copy seconds equals 16 times 4^`nSpins` within rounding, and that the seconds counter equals what `rowCopySeconds` or `sharedRowCopySeconds` returns for the same arguments. Absolute times should not be asserted, because they depend on the machine.

@@ -30,6 +30,20 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the counters of one report: the time per iteration in row copies, and the time and
+// throughput of the copy it is divided by, so that a changed ratio can be traced to the kernel or
+// to the copy. The caller has checked that the loop ran.
+void setCopyCounters(benchmark::State& state, double elapsed, int nSpins, double copySeconds)
+{
+    // One copy reads the row once and writes it once: 9 spins move 4,194,304 bytes.
+    const double movedBytes =
+        static_cast<double>(2 * sizeof(double) * (std::size_t{1} << (2 * nSpins)));
+    state.counters["row_copies"] =
+        elapsed / static_cast<double>(state.iterations()) / copySeconds;
+    state.counters["row_copy_seconds"] = copySeconds;
+    state.counters["row_copy_bytes_per_second"] = movedBytes / copySeconds;
 }
 
 }  // namespace
@@ -98,18 +112,17 @@
 void SharedKernelClock::report(benchmark::State& state, int nSpins, util::WorkPool& pool) const
 {
     const double elapsed = wallSeconds() - start_;
-    // With no iterations the counter is left unset rather than dividing by zero.
+    // With no iterations the counters are left unset rather than dividing by zero, and no copy is
+    // measured.
     if (state.iterations() > 0)
-        state.counters["row_copies"] =
-            elapsed / static_cast<double>(state.iterations()) / sharedRowCopySeconds(nSpins, pool);
+        setCopyCounters(state, elapsed, nSpins, sharedRowCopySeconds(nSpins, pool));
 }
 
 void KernelClock::report(benchmark::State& state, int nSpins) const
 {
     const double elapsed = threadSeconds() - start_;
     if (state.iterations() > 0)
-        state.counters["row_copies"] =
-            elapsed / static_cast<double>(state.iterations()) / rowCopySeconds(nSpins);
+        setCopyCounters(state, elapsed, nSpins, rowCopySeconds(nSpins));
 }
 
 }  // namespace velmora::bench
